The filtered edit's tests lean on the time template. Reported edits and normalising are checked for "00:00" alone, although dates and four-digit passwords go through the same rules. The selection that normalising promises to keep is not checked, nor is reading a two-digit number back from a text. Please cover these for "00/00" and "0000" where they apply, and add Backspace on a date and in an edit without a template. A failing typing case should also say which template, caret position and keys it used, with Backspace readable.

The typing table already describes a case well, with a template, an allowed set, a starting text, a caret and the keys. The checks after it are narrower. The test for reported edits builds one edit with "00:00", types "7:" and expects "70:00" followed by "07:00". The paste test also uses "00:00", and its final check normalises "123:456" to "12:04" for that same template. A separator rule that only worked for a colon, or a fault in a template with no separator, would pass both tests.

The header of the control promises two more things that these tests should hold it to. NormalizeToTemplate is documented as keeping the selection, but the paste test looks only at the text afterwards. TwoDigitsAt is documented as returning the number in two digits, or -1 when they are not both digits, and it deserves direct checks because CheckDigitSlots is meant to receive its result. Both can be tested through the public interface, so no production code has to change.

I keep the typing table as it is and extend it. Turning every row into a separately registered parameterised test would give each case its own name, but it would rewrite rows that are already right and change how the tests are listed. The table's weak point is only its failure label, which can be improved in place. New rows then cost one line each.

The present label joins the starting text and the raw keys. For a date row that starts from "12/31" and types one Backspace, it produces "12/31 <- " followed by an actual backspace character, which a terminal may swallow or use to move its cursor. The new label for that row reads: template "00/00": "12/31" at 3 <- <BS>. Including the caret matters because the same text and key can have a different correct result from another position. A small helper, KeysLabel, does the replacement, so the table keeps its compact '\b' notation.

The new date rows cover typing straight across the slash, moving back over it, and typing at the end. Typing "1231" from the start must give "12/31" with the caret at 5, so the third digit has to skip the literal. From caret 3, Backspace must leave "12/31" alone and put the caret at 1, because position 2 is the slash and not a digit slot. An implementation that merely stepped back one position would leave the caret at 2 and fail there. A digit typed at caret 5 has no slot left and must change neither the text nor the caret.

Backspace without a template needs a row of its own, since it means something different there. The header limits the caret-only behaviour to edits with a template, and it says that the allowed set drops printable characters, which Backspace is not. Starting from "45.2" with the caret at 4, one Backspace should therefore give "45." with the caret at 3. This row would catch an allowed-set filter that swallowed control keys by mistake. The comment above the group has to mention deletion as well, because it now covers more than filtering.

For reported edits, I use a local table with a template, the keys and the expected list of texts. The "00:00" case keeps its exact expectation. A date typed as "1/" should report "10/00" and then "01/00", and a password typed as "12" should report "1000" and then "1200". Comparing the whole list pins down the order and the number of signals as well as the last text. Each template also serves as its own starting text, because its slots are already zeros. A fresh edit per case keeps signals from one case out of the next.

In the paste test, I select three characters from position 1 after pasting "1a:7", so the selected text is "a:7". Normalising turns the text into "10:70", and the same positions then hold "0:7". Checking both selectionStart and selectedText separates a kept selection from a lost one, for which Qt returns -1 and an empty string. Starting at 1 instead of 0 also exposes code that restores the length but resets the start. The check that pasting bypasses the filter still runs before the selection is made.

The static Normalized function gets its own test, and the existing "123:456" expectation moves there unchanged. The new inputs each have one reason to exist. "12.34" with "00/00" must become "12/34", so a wrong separator is replaced. "5" with "0000" must become "5000", so missing slots are filled from the right end. "98765" with "0000" must become "9876", so the excess is cut. These follow the same position-by-position reading that "123:456" already shows.

For TwoDigitsAt I read "07:34" at 0 and 3, expecting 7 and 34, so a leading zero is handled as well. Positions 1 and 2 of that text pair a digit with the colon from either side, and both must give -1. "1a:34" at 0 gives -1 because of the letter. I keep to positions where both characters exist, since that is the case the header describes plainly. The comment at the top of the file speaks only of typing, so it has to be widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Typing into the filtered edit: allowed characters and template rules.
+// The filtered edit: typing by allowed characters and template rules, reported
+// edits, normalising to a template and reading two-digit numbers back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         else
             QTest::keyClicks(&edit, QString(QLatin1Char(*k)));
     }
+}
+
+// The keys as readable text for failure labels: Backspace shows as "<BS>".
+QString KeysLabel(const char* keys)
+{
+    return QString::fromLatin1(keys).replace(QLatin1Char(kBackspace), QStringLiteral("<BS>"));
 }
 
 } // namespace
@@ -55,8 +62,13 @@
         {"0000", "0123456789", "0000", 0, "12", "1200", 2},
         {"0000", "0123456789", "0000", 0, "12345", "1234", 4},
         {"0000", "0123456789", "9876", 4, "\b\b5", "9856", 3},
-        // Without a template only the allowed set applies.
+        // The slash is skipped both ways, and a full date takes no more digits.
+        {"00/00", "0123456789/", "00/00", 0, "1231", "12/31", 5},
+        {"00/00", "0123456789/", "12/31", 3, "\b", "12/31", 1},
+        {"00/00", "0123456789/", "12/31", 5, "9", "12/31", 5},
+        // Without a template only the allowed set applies, and Backspace deletes.
         {"", "+-.0123456789", "", 0, "4a5.2", "45.2", 4},
+        {"", "+-.0123456789", "45.2", 4, "\b", "45.", 3},
     };
     for (const Case& c : cases) {
         CEditFilter edit;
@@ -65,7 +77,9 @@
         edit.setText(QString::fromLatin1(c.start));
         edit.setCursorPosition(c.caret);
         TypeKeys(edit, c.keys);
-        const QString label = QStringLiteral("%1 <- %2").arg(c.start, c.keys);
+        const QString label = QStringLiteral("template \"%1\": \"%2\" at %3 <- %4")
+                                  .arg(QString::fromLatin1(c.shape), QString::fromLatin1(c.start),
+                                       QString::number(c.caret), KeysLabel(c.keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << label.toStdString();
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << label.toStdString();
     }
@@ -73,14 +87,26 @@
 
 TEST(EditFilter, TypedChangesAreReportedAsEdits)
 {
-    CEditFilter edit;
-    edit.SetTemplate(QStringLiteral("00:00"));
-    edit.setText(QStringLiteral("00:00"));
-    edit.setCursorPosition(0);
-    QStringList edits;
-    QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& t) { edits << t; });
-    QTest::keyClicks(&edit, QStringLiteral("7:"));
-    EXPECT_EQ(edits, QStringList({QStringLiteral("70:00"), QStringLiteral("07:00")}));
+    struct Case {
+        const char* shape; // also the text to start from
+        const char* keys;
+        QStringList edits;
+    };
+    const Case cases[] = {
+        {"00:00", "7:", {QStringLiteral("70:00"), QStringLiteral("07:00")}},
+        {"00/00", "1/", {QStringLiteral("10/00"), QStringLiteral("01/00")}},
+        {"0000", "12", {QStringLiteral("1000"), QStringLiteral("1200")}},
+    };
+    for (const Case& c : cases) {
+        CEditFilter edit;
+        edit.SetTemplate(QString::fromLatin1(c.shape));
+        edit.setText(QString::fromLatin1(c.shape));
+        edit.setCursorPosition(0);
+        QStringList edits;
+        QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& t) { edits << t; });
+        TypeKeys(edit, c.keys);
+        EXPECT_EQ(edits, c.edits) << c.shape << " <- " << c.keys;
+    }
 }
 
 TEST(EditFilter, PastedTextIsNormalisedToTheTemplate)
@@ -91,7 +117,29 @@
     edit.setText(QStringLiteral("00:00"));
     PasteOver(&edit, QStringLiteral("1a:7"));
     EXPECT_EQ(edit.text(), QStringLiteral("1a:7")); // pasting bypasses the filter
+    edit.setSelection(1, 3);
     edit.NormalizeToTemplate();
     EXPECT_EQ(edit.text(), QStringLiteral("10:70"));
+    // The same positions stay selected.
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("0:7"));
+}
+
+TEST(EditFilter, NormalizedFollowsTheTemplateByPosition)
+{
     EXPECT_EQ(CEditFilter::Normalized(QStringLiteral("123:456"), QStringLiteral("00:00")), QStringLiteral("12:04"));
+    EXPECT_EQ(CEditFilter::Normalized(QStringLiteral("12.34"), QStringLiteral("00/00")), QStringLiteral("12/34"));
+    EXPECT_EQ(CEditFilter::Normalized(QStringLiteral("5"), QStringLiteral("0000")), QStringLiteral("5000"));
+    EXPECT_EQ(CEditFilter::Normalized(QStringLiteral("98765"), QStringLiteral("0000")), QStringLiteral("9876"));
 }
+
+TEST(EditFilter, TwoDigitsAreReadOnlyWhenBothAreDigits)
+{
+    const QString text = QStringLiteral("07:34");
+    EXPECT_EQ(CEditFilter::TwoDigitsAt(text, 0), 7);
+    EXPECT_EQ(CEditFilter::TwoDigitsAt(text, 3), 34);
+    // A separator or a letter in the pair makes it no number.
+    EXPECT_EQ(CEditFilter::TwoDigitsAt(text, 1), -1);
+    EXPECT_EQ(CEditFilter::TwoDigitsAt(text, 2), -1);
+    EXPECT_EQ(CEditFilter::TwoDigitsAt(QStringLiteral("1a:34"), 0), -1);
+}
